When last year's book year ends on 28 February and the next year is a leap year, the new book year comes out one day short: an end of 28022023 gives 01032023 to 28022024. The carry-over after that then starts on 29 February. A book year that closes with the last day of February should keep doing so, so this case should end on 29022024.

NeemBoekjaarOver sets the begin of the new book year to the day after the old end, through DagnummerNaarDatum(dag + 1), and takes the new end straight from VolgendJaarDatum(einde). That function promises the same day and month a year later. This is right for nearly every closing date, but the last day of February is not a fixed day of the month. When the old year closes on the 28th of a common year and the next year is a leap year, the same day a year later is the day before the month ends.

With 28022023 in Strings[8] of v, the present lines give h a begin of 01032023 and an end of 28022024, so 29 February 2024 is left out. The error also moves on. If that return later serves as last year's set, its end of 28022024 gives a begin of 29022024 and an end of 28022025. With the new rule the first step gives 01032023 to 29022024, and the next one gives 01032024 to 28022025, which is the same pattern the existing example of 29022020 already follows.

I do not want to change VolgendJaarDatum itself. Its contract is the same day and month a year later, it is a public function, and the tests check it directly against a table of dates. The month-end rule belongs to book years, not to dates in general. So I put it in a small local function, EindeVolgendBoekjaar, which asks VolgendJaarDatum for the date and corrects only the one result that falls short. NeemBoekjaarOver then calls it in place of VolgendJaarDatum.

Testing the result is enough, and the old date needs no second parse. If the result is 28 February of a leap year, the year before it is a common year, because two leap years never follow each other directly. The old end was therefore the last day of February. An old end of 28022024 is not a month end. It gives 28022025, which is not in a leap year, so it stays as it is. An end of 29022020 still gives 28022021, and 31122021 still gives 31122022. An empty result from VolgendJaarDatum does not start with 2802 and passes through unchanged, so std::stoi only sees the year of a real date. The begin date and the branches for an empty or invalid end need no change.

A test should run NeemOver with alleenTeksten false and pin both Strings[7] and Strings[8] for 28022023, 28022024 and 29022020, plus an ordinary year end such as 31122021. It should also confirm that VolgendJaarDatum("28022023") still returns 28022024. The computation that runs on h afterwards probably derives day counts from these dates, so for the corrected case they may be one day higher. That is the intended effect, because the book year then covers all twelve months.

@@ -40,6 +40,20 @@
   }
 }
 
+// The last day of the book year after the one that ended on `einde`: the same day a year later,
+// except that a year closing with the last day of February keeps doing so, also when that day
+// moves from the 28th to the 29th. Empty where VolgendJaarDatum gives no date.
+std::string EindeVolgendBoekjaar(const std::string& einde) {
+  const std::string volgend = VolgendJaarDatum(einde);
+  if (volgend.substr(0, 4) != "2802") return volgend;
+  const std::string jaar = volgend.substr(4, 4);
+  // Two leap years never follow each other directly. So if the new year is a leap year, the old
+  // one was not, and its 28 February was the end of the month: 28022023 gives 29022024. The 28th
+  // of a leap year is no month end and stays the 28th: 28022024 gives 28022025.
+  if (!IsSchrikkeljaar(std::stoi(jaar))) return volgend;
+  return "2902" + jaar;
+}
+
 // Overwrites items 7 and 8, so it must run after NeemOver has copied the texts.
 void NeemBoekjaarOver(const TQebVariabelen& v, TQebVariabelen& h) {
   const std::string einde = v.Strings[8].Str();
@@ -55,10 +69,11 @@
     h.Strings[8] = "";
     return;
   }
-  // The new year starts the day after the old end: 31122021 gives 01012022 to 31122022, and
-  // 29022020 gives 01032020 to 28022021.
+  // The new year starts the day after the old end: 31122021 gives 01012022 to 31122022,
+  // 29022020 gives 01032020 to 28022021, and 28022023 gives 01032023 to 29022024. The end must
+  // not fall a day short, or the carry-over after this one would start on 29 February.
   h.Strings[7] = DagnummerNaarDatum(dag + 1);
-  h.Strings[8] = VolgendJaarDatum(einde);
+  h.Strings[8] = EindeVolgendBoekjaar(einde);
 }
 
 void NeemSchepenOver(const TQebVariabelen& v, TQebVariabelen& h) {
